The closed and open table scenarios check slots or chains, counters and warnings, but none of them checks that a table's content can be saved and put back. Undo and redo depend on this. Each scenario's final content should also be restored into a second table that already holds another key, and should bring back the same keys, removed slots and counters without showing a warning.

Both scenario tests stop once they have inspected `T` itself. The closed one ends by checking that `NajdlhsiZoznam` is 0 and `Zoznamy` is empty, and the open one ends by checking that `PocetKolizii` is 0 and `Pole` is empty. Neither calls `Obsah` or `NastavObsah`, although those two carry what undo and redo save and put back. If `NastavObsah` forgot a counter or lost a removed slot, every scenario would still pass.

The scenarios already produce the states worth saving, and each one comes with its expected content, so I extend the two test bodies instead of writing a separate test with its own hand-traced arrays. In each body I build `Kopia`, a second table with the same form, size and functions, because `NastavObsah` only accepts content from a table of the same form and size. I could also empty `T` and restore into it, but then a `NastavObsah` that merely adds to existing content would go unnoticed. `Kopia` therefore receives the key 1000 first, and that key must be gone after the restore. Adding one key to an empty table succeeds at its home slot, so this step is safe for size 1 and for all three collision choices.

Take a closed table of size 10 with linear probing, where 5, 15 and 25 are added and 15 is then removed. Slots 5, 6 and 7 hold 5, `Zmazane` and 25, `Pocet` is 2 and `PocetKolizii` is 2. Suppose a restore turned slot 6 into `Prazdne`. Today the test passes, because it only looks at `T`. With the new checks the comparison of `Kopia.Pole` fails, and `Kopia.Najdi(25)` gives -1 instead of 7, because the search stops at the empty slot. The lookup loop skips negative entries, since those are markers and not keys.

For an open table of size 10 holding 13 and 23, the expected chain is 13, 23 at slot 3. Key 1000 starts in slot 0 of `Kopia`, so `Retaze(Kopia)` must show only slot 3 afterwards, with `Pocet` 2 and `NajdlhsiZoznam` 2. If the counters were not restored, both would still be 1, left over from key 1000. I also compare `Retaze(T)` again after the restore, because the saved content is plain values and the source must keep its own chains. Both tables are destroyed at the end of the test, so nodes shared between them would be freed twice.

Restoring is documented as showing no warning, so each body finishes by checking that `Zaznam.Take()` is empty. This check also covers adding key 1000 and the lookups. The existing expectations stay as they are, and no scenario needs new data. The new checks rest on the documented contract of `Obsah` and `NastavObsah`, so I expect them to pass with the engine as it stands.

@@ -97,6 +97,20 @@
     // 0.
     EXPECT_EQ(T.NajdlhsiZoznam, 0);
     EXPECT_TRUE(T.Zoznamy.empty());
+
+    // Undo and redo put saved content back over whatever the table holds by then, so the second
+    // table starts with a key of its own, which must be gone afterwards.
+    THesovanie Kopia(false, S.Velkost, MetodaDelenia, S.Kolizie);
+    Kopia.Pridaj(1000);
+    Kopia.NastavObsah(T.Obsah());
+    EXPECT_EQ(Kopia.Pole, S.Pole);
+    EXPECT_EQ(Kopia.Pocet, S.Pocet);
+    EXPECT_EQ(Kopia.PocetKolizii, S.PocetKolizii);
+    // Displaced keys are found only if the removed slots before them came back as Zmazane.
+    for (std::size_t I = 0; I < S.Pole.size(); ++I)
+        if (S.Pole[I] >= 0)
+            EXPECT_EQ(Kopia.Najdi(S.Pole[I]), static_cast<int32_t>(I));
+    EXPECT_TRUE(Zaznam.Take().empty());
 }
 
 // All with the division method: the home slot is key mod size.
@@ -257,6 +271,20 @@
     EXPECT_EQ(T.NajdlhsiZoznam, S.NajdlhsiZoznam);
     EXPECT_EQ(T.PocetKolizii, 0);
     EXPECT_TRUE(T.Pole.empty());
+
+    // The saved content replaces the chain of key 1000 and is a copy: the first table keeps its
+    // own nodes, and each destructor frees only those of its table.
+    THesovanie Kopia(true, S.Velkost, MetodaDelenia, 0);
+    Kopia.Pridaj(1000);
+    Kopia.NastavObsah(T.Obsah());
+    EXPECT_EQ(Retaze(Kopia), S.Zoznamy);
+    EXPECT_EQ(Retaze(T), S.Zoznamy);
+    EXPECT_EQ(Kopia.Pocet, S.Pocet);
+    EXPECT_EQ(Kopia.NajdlhsiZoznam, S.NajdlhsiZoznam);
+    for (const auto& [Slot, Cisla] : S.Zoznamy)
+        for (int32_t Cislo : Cisla)
+            EXPECT_EQ(Kopia.Najdi(Cislo), Slot);
+    EXPECT_TRUE(Zaznam.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
